Objective levels are meant to reuse the storage of the previous solve's levels, so that a steady control loop does not allocate. Today only merged levels do this. When equal-priority tasks cannot share a level, their separate levels take no spare storage. Later merged levels then receive storage of the wrong size and allocate again every cycle. A merge that fails on a shape mismatch also loses the storage it took. Every level should get its own storage back while the level layout stays the same, and single tasks that can write their rows in place should do so. Goals, Jacobians, settings and level order must not change.

ObjectiveLevels keeps spare_goals and spare_jacobians so that one solve's matrices can serve the next one. clear() moves the finished levels into those lists, and flush_priority_level takes one entry from the back of each list when it builds a merged level. Eigen only reallocates a dynamic matrix when its number of coefficients changes. A level that gets back storage of its own size therefore costs no allocation.

This works only if levels and spares stay paired. clear() walks the old levels from last to first, so the first level's storage ends up at the back, which is where the next solve takes from first. The pairing holds as long as each new level takes exactly one spare. The comment there says that the last level is on top, which is the opposite of what the reverse loop does, so I correct it as well.

The pairing breaks in the branch that gives each task of the group its own level. That branch pushes the results of getVelocity and getJacobian directly and never touches the spares. It runs when the tasks of a group mix scale-like and MIN_ERROR modes, or when their allow_min_error_fallback values differ. Both are ordinary configurations, so a controller can stay in this branch on every cycle.

Take a robot with nv equal to 7. Priority 0 holds two position tasks of three rows each, one in SCALE and one in MIN_ERROR, and priority 1 holds a posture task of seven rows. After one solve the spare Jacobians, from the top, are 3 x 7, 3 x 7 and 7 x 7. In the next solve the two separate levels take nothing. The posture level then takes a 3 x 7 matrix of 21 coefficients and has to grow it to 49, while its own 7 x 7 matrix lies unused until the next clear() frees it. The goal vectors go the same way, from 3 entries to 7.

With the new behaviour the first separate level takes the first 3 x 7 spare, the second takes the second one, and the posture level takes its own 7 x 7 matrix. No level's storage changes size. The goals and Jacobians the backend receives are the same as before, because only the origin of the memory differs.

There is a second leak, in the merge attempt. Its storage is taken before build_merged_level runs. If that function returns false because a goal and a Jacobian do not fit, the local goal and jacobian simply go out of scope. Suppose two SCALE tasks each announce three rows, but the second one returns a Jacobian of two rows. The merge takes the first spare, resizes it to 6 x 7 and then drops it. Every later level would be shifted by one spare even once separate levels take theirs.

So a failed merge hands its storage back to the top of both lists. The first separate level of the same group takes it right away and resizes it, and the levels after it find their own storage. The first level still reallocates in this case, since the merged size differs from its own. I accept that, because the case is a task error that the backend reports anyway. The half-filled contents do no harm, because whoever takes the storage next either zeroes it or replaces it entirely.

Taking a spare is not enough for a separate level if the matrix is then replaced by the getter's return value. Task already offers writeLevelRows, which writes the velocity and the Jacobian into rows that the caller owns, and the merged path relies on it. I use the same call for a separate level: size and zero the storage for getDimension() rows and nv columns, then let the task write into it. I zero it first because the merged path also hands out zeroed rows, so an implementation that writes only its nonzero entries is safe here too.

writeLevelRows may decline, and the base form in Task always does. In that case the level takes the results of getVelocity and getJacobian as it does today, including any wrong shape. That matters because the separate levels exist partly so that the backend can report a mismatch, and reshaping such a result would hide the fault. A task with dimension 0 also goes straight to the getters. Tasks that decline still allocate inside their getters, but they take one spare each, so the levels after them keep their pairing.

I considered searching the spares for a matrix of matching size instead of taking the one on top. That would also help in the one cycle after a task is switched on or off, when the layout shifts. It costs a search for every level on every cycle to save a single reallocation, and it makes it harder to say which level owns which storage. Taking in order is enough, provided that every level takes part.

Merging more groups would be another way to avoid the separate branch, but it would change the problem being solved. SCALE and MIN_ERROR tasks need different settings in the backend, and a single level has one mode and one fallback flag. I leave the merge rule exactly as it is and change only how levels are stored and appended.

Both branches append to the same six lists, so one helper can take the finished goal, Jacobian, configuration, task and the two mode flags. The merged level passes a null task, which is the empty entry it stores today. The configuration of a separate level keeps its mapping: SCALE_ELASTIC becomes SCALE, every other mode passes through, and level_is_elastic still records the difference. One small side effect is that both getters finish before anything is appended. If getJacobian throws, goals no longer holds one entry more than jacobians.

The additions can stay private to this source file. The taking and keeping of spares are small templates, because goals and Jacobians differ only in type. The members of ObjectiveLevels stay as they are, so the velocity solve sees the same goals, jacobians and objective_configs lists as before.

A test should fill a group with one SCALE and one MIN_ERROR task, add a later level of a different size, and run clear() and the flushes twice with the same tasks. The later level's data() pointers should be the same in the second round. The same check should follow a group whose merge fails. Another test should compare the levels of a mixed group with getVelocity and getJacobian, and cover a task that declines writeLevelRows and one with mismatched shapes, whose goal and Jacobian must arrive unaltered.

@@ -1,22 +1,47 @@
-// Objective levels of the velocity solve: stacking equal-priority tasks, the velocity-to-
-// configuration index cache and the Jacobian clamp near joint position limits.
+// Objective levels of the velocity solve: stacking equal-priority tasks, the reuse of the levels'
+// storage from solve to solve, the velocity-to-configuration index cache and the Jacobian clamp
+// near joint position limits.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "soravel/kinematics_solver.hpp"
 
 namespace soravel {
 
+namespace {
+
+// Empties the levels' list into the spares, the first level's storage on top. What the last
+// solve left unused goes, so the spares never outgrow one solve's levels.
+template <typename Storage>
+void keep_storage_as_spares(std::vector<Storage>& levels, std::vector<Storage>& spares) {
+  spares.clear();
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) spares.push_back(std::move(*it));
+  levels.clear();
+}
+
+// The storage on top of the spares, with whatever shape and values it had; empty when none is
+// left.
+template <typename Storage>
+Storage take_spare_storage(std::vector<Storage>& spares) {
+  Storage storage;
+  if (!spares.empty()) {
+    storage.swap(spares.back());
+    spares.pop_back();
+  }
+  return storage;
+}
+
+}  // namespace
+
 void detail::ObjectiveLevels::clear() {
-  // Last level on top, so a loop of same-sized levels gets each one's storage back; what the
-  // last solve left unused goes, so the spares never outgrow one solve's levels.
-  spare_goals.clear();
-  spare_jacobians.clear();
-  for (auto it = goals.rbegin(); it != goals.rend(); ++it) spare_goals.push_back(std::move(*it));
-  for (auto it = jacobians.rbegin(); it != jacobians.rend(); ++it)
-    spare_jacobians.push_back(std::move(*it));
-  goals.clear();
-  jacobians.clear();
+  // Levels are built first to last and each takes one spare, so a loop of same-sized levels gets
+  // each one's storage back.
+  keep_storage_as_spares(goals, spare_goals);
+  keep_storage_as_spares(jacobians, spare_jacobians);
   objective_configs.clear();
   level_tasks.clear();
   level_is_scale.clear();
@@ -56,6 +81,43 @@
   return true;
 }
 
+// The level of one task alone, in the given storage where the task can write its rows there.
+// Otherwise the getters' answers as they are: a shape mismatch is the backend's to report.
+void build_single_task_level(const Task& task, int nv, Eigen::VectorXd& goal,
+                             Eigen::MatrixXd& jacobian) {
+  const Eigen::Index d = std::max(0, task.getDimension());
+  if (d > 0) {
+    goal.setZero(d);
+    jacobian.setZero(d, nv);
+    if (task.writeLevelRows(goal, jacobian)) return;
+  }
+  goal = task.getVelocity();
+  jacobian = task.getJacobian();
+}
+
+// Backend settings of the level of one task alone. An elastic task solves as a scale level.
+ObjectiveSolveConfig single_task_config(const Task& task) {
+  ObjectiveSolveConfig config;
+  config.priority = task.priority;
+  config.mode =
+      task.solve_mode == TaskSolveMode::SCALE_ELASTIC ? TaskSolveMode::SCALE : task.solve_mode;
+  config.allow_min_error_fallback = task.allow_min_error_fallback;
+  config.gradient_objective = task.isGradientObjective();
+  return config;
+}
+
+// Appends one finished level to every per-level list; task is null for a merged level.
+void append_objective_level(detail::ObjectiveLevels& levels, Eigen::VectorXd&& goal,
+                            Eigen::MatrixXd&& jacobian, const ObjectiveSolveConfig& config,
+                            const std::shared_ptr<Task>& task, bool is_scale, bool is_elastic) {
+  levels.goals.push_back(std::move(goal));
+  levels.jacobians.push_back(std::move(jacobian));
+  levels.objective_configs.push_back(config);
+  levels.level_tasks.push_back(task);
+  levels.level_is_scale.push_back(is_scale);
+  levels.level_is_elastic.push_back(is_elastic);
+}
+
 }  // namespace
 
 void detail::ObjectiveLevels::flush_priority_level(int nv) {
@@ -78,47 +140,35 @@
 
   bool merged = same_fallback && (all_scale_like || all_min_error);
   if (merged) {
-    Eigen::VectorXd goal;
-    Eigen::MatrixXd jacobian;
-    if (!spare_goals.empty()) {
-      goal.swap(spare_goals.back());
-      spare_goals.pop_back();
-    }
-    if (!spare_jacobians.empty()) {
-      jacobian.swap(spare_jacobians.back());
-      spare_jacobians.pop_back();
-    }
+    Eigen::VectorXd goal = take_spare_storage(spare_goals);
+    Eigen::MatrixXd jacobian = take_spare_storage(spare_jacobians);
     // A task whose goal does not match its Jacobian gets a level of its own instead, where the
     // backend reports the shape mismatch.
     merged = build_merged_level(priority_group, nv, goal, jacobian);
     if (merged) {
-      goals.push_back(std::move(goal));
-      jacobians.push_back(std::move(jacobian));
       ObjectiveSolveConfig config;
       config.priority = current_priority;
       config.mode = all_min_error ? TaskSolveMode::MIN_ERROR : TaskSolveMode::SCALE;
       config.allow_min_error_fallback = all_min_error ? false : first_fallback;
       config.gradient_objective = any_gradient;
-      objective_configs.push_back(config);
-      level_tasks.emplace_back();
-      level_is_scale.push_back(all_scale);
-      level_is_elastic.push_back(all_scale_like && !all_scale);
+      append_objective_level(*this, std::move(goal), std::move(jacobian), config, nullptr,
+                             all_scale, all_scale_like && !all_scale);
+    } else {
+      // Back on top for the first of the single levels, so the later levels still find their own.
+      spare_goals.push_back(std::move(goal));
+      spare_jacobians.push_back(std::move(jacobian));
     }
   }
   if (!merged) {
     for (const auto& task : priority_group) {
-      goals.push_back(task->getVelocity());
-      jacobians.push_back(task->getJacobian());
-      ObjectiveSolveConfig config;
-      config.priority = task->priority;
-      config.mode = task->solve_mode == TaskSolveMode::SCALE_ELASTIC ? TaskSolveMode::SCALE
-                                                                      : task->solve_mode;
-      config.allow_min_error_fallback = task->allow_min_error_fallback;
-      config.gradient_objective = task->isGradientObjective();
-      objective_configs.push_back(config);
-      level_tasks.push_back(task);
-      level_is_scale.push_back(task->solve_mode == TaskSolveMode::SCALE);
-      level_is_elastic.push_back(task->solve_mode == TaskSolveMode::SCALE_ELASTIC);
+      // One spare per level here too, or the levels after these would get storage of other sizes.
+      Eigen::VectorXd goal = take_spare_storage(spare_goals);
+      Eigen::MatrixXd jacobian = take_spare_storage(spare_jacobians);
+      build_single_task_level(*task, nv, goal, jacobian);
+      append_objective_level(*this, std::move(goal), std::move(jacobian),
+                             single_task_config(*task), task,
+                             task->solve_mode == TaskSolveMode::SCALE,
+                             task->solve_mode == TaskSolveMode::SCALE_ELASTIC);
     }
   }
   priority_group.clear();
